Wave files in the RF64 and BW64 forms are refused outright, because only a file that begins with "RIFF" is accepted. Some recorders and converters write these forms even for short recordings, so an ordinary uncompressed word recording can go unread merely because of its first four bytes.

Please have both forms read like plain waves. When the data chunk leaves its length to the file's 64-bit size record, use that length, so that chunks after the samples are not taken for sound. Truncated files should still give the frames that are there, and RIFF files must read as they do today.

ParseWave decides what counts as a wave in its first test: the input must have at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes differ, so the function returns false before it looks at any chunk. The samples inside may be perfectly ordinary PCM. A sound that the program asks for through ReadWaveFile then probably does not play, although nothing in the file is damaged.

Accepting the two other names at offset 0 is not enough on its own. These forms exist to carry 64-bit sizes, and they do so by writing 0xFFFFFFFF into the 32-bit size field of the data chunk and putting the real length into a "ds64" chunk near the start. The present data branch sets dataBytes to the smaller of size and n - body. With 0xFFFFFFFF, that means everything up to the end of the input, including any chunk that follows the samples. The result would be a burst of noise at the end of the sound and a duration that is too long.

I therefore read the 64-bit length as part of the same chunk walk. The "ds64" body starts with the 64-bit size of the whole file, and the 64-bit size of the data chunk follows at offset 8, so only the first 16 bytes of the body matter here. I ignore the first value, just as the RIFF size at offset 4 plays no part in the present header test. A small le64 built on le32 keeps the byte order independent of the host, as the existing helpers do. The new branch refuses a "ds64" chunk that is too short or runs past the end of the input, because its length cannot be trusted.

The data branch needs to prefer the 64-bit value only when its own size field is 0xFFFFFFFF. A writer that puts a real 32-bit size there has already said how long the data is, and that size stays in force. I start the 64-bit value at 0xFFFFFFFF as well, so a file without a "ds64" chunk falls through to clipping at the end of the input without a separate flag. The "ds64" branch is also tied to the two new names. A RIFF file that happens to contain such a chunk keeps its present result, and so does a RIFF file whose data size is 0xFFFFFFFF.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 1000 bytes of 16-bit mono samples, followed by a 26-byte LIST chunk including its header. The data body starts at offset 80 and the file is 1106 bytes long. Today the comparison with "RIFF" fails and the result is false. Accepting the name alone would give 1106 - 80 = 1026 bytes, or 513 frames, the last 13 of them made from the LIST chunk. With the 64-bit length of 1000 the result is 500 frames.

The clipping has to be done with care, since the new length can be any 64-bit number. Converting it to qint64 first could turn a very large value negative, and qMin would then pick the negative number. I compare in quint64 instead, where n - body is safe to convert because the loop condition guarantees that the chunk header fits. The minimum is never larger than n - body, so it converts back to qint64 without loss. If the same file claims 5000 bytes but the input ends after the 1000 sample bytes, dataBytes becomes 1000, as it does for a truncated RIFF file.

One consequence is worth stating. If a recorder stops before it fills in the "ds64" chunk and leaves a zero there, dataBytes is zero and the sound has no frames. I take the file at its word, because the present branch does the same with a zero in the 32-bit field, and guessing a length could bring back the trailing noise.

Tests should pin down the 500-frame example under both names, with the trailing chunk present, since that chunk is what tells the right length from a clipped one. Further cases are a 64-bit length larger than the input, including one with the top bit set, a "ds64" body shorter than 16 bytes, which must give false, and a data chunk with a real 32-bit size beside a different 64-bit one. A RIFF file with 0xFFFFFFFF as its data size should still be clipped to the bytes present.

@@ -1,4 +1,5 @@
-// RIFF wave reading. Every length in the file is checked against the bytes that are really
+// RIFF wave reading, including the RF64 and BW64 forms that keep their sizes in 64 bits.
+// Every length in the file is checked against the bytes that are really
 // there, so a damaged file gives false or fewer frames, never a read past the end.
 #include "WaveFile.h"
 
@@ -17,6 +18,23 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// The same for a 64-bit value; the caller must make sure eight bytes are there.
+quint64 le64(const char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
+// RF64 and BW64 files write this into the data chunk's 32-bit size field when the real size stands
+// in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// True if the file's first four bytes name one of the forms with 64-bit sizes; the caller must make
+// sure the four bytes are there.
+bool hasWideSizes(const char *p)
+{
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
 }
 
 quint16 le16(const char *p)
@@ -41,8 +59,13 @@
 {
     const char *b = bytes.constData();
     const qint64 n = bytes.size();
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    if (n < 12 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return false;
+    const bool wide = hasWideSizes(b);
+    if (!wide && std::memcmp(b, "RIFF", 4) != 0)
+        return false;
+    // Stays as it is when no "ds64" chunk is read; the data is then clipped to the bytes present.
+    quint64 wideDataSize = kSizeInDs64;
     bool haveFormat = false;
     quint16 tag = 0, channels = 0, bits = 0;
     quint32 rate = 0;
@@ -69,11 +92,19 @@
                 tag = le16(b + body + 24);
             }
             haveFormat = true;
+        } else if (wide && std::memcmp(b + pos, "ds64", 4) == 0) {
+            // The body starts with two 64-bit sizes: that of the whole file at 0, that of the data
+            // chunk at 8.
+            if (size < 16 || body + 16 > n)
+                return false;
+            wideDataSize = le64(b + body + 8);
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             dataStart = body;
+            const quint64 dataSize = size == kSizeInDs64 ? wideDataSize : quint64(size);
             // A size larger than what remains is clipped to the bytes present, so a truncated file
-            // gives fewer frames.
-            dataBytes = qMin<qint64>(size, n - body);
+            // gives fewer frames. The comparison is unsigned, since a damaged 64-bit size may not
+            // fit in qint64.
+            dataBytes = qint64(qMin<quint64>(dataSize, quint64(n - body)));
             break;
         }
         // Odd-sized bodies carry a pad byte: at pos 12 with size 17 the next chunk starts at 12 +
